Some refusals in the data link tests are checked less strictly than they read. A comment says that calculated fields do not edit, yet no check binds a link to one. One circular-link check runs two assignments in a single step, so it passes whichever of them is refused. After a refused master source, nothing confirms that the old one is kept, and nothing shows that a data source can be changed once it is no longer fixed. Please cover these cases, and tell a read-only link's refusal apart from a data source's, so that a regression fails a test.

The comment above the read-only checks names three things that do not edit: read-only links, data sources without AutoEdit and calculated fields. The lines under it set ReadOnly and then AutoEdit, but the link stays on the same ordinary field throughout. The third claim is therefore only prose. If `TFieldDataLink` started putting the data set into dsEdit for a calculated field, these lines would still pass. I move that claim into a test of its own and let the comment name just the two cases that follow it.

The new test needs a data set with one data field and one calculated field. I build persistent fields `ID` and `TWICE` before opening, in the same way as the shared lookup helper builds its fields. `MakeNumbered` does not fit, because it makes its fields from definitions and opens the data set at once. I assign no calculation handler, since the question is whether the link edits and not what the field holds. `TWICE` is then null, and its display text is empty.

With one record whose `ID` is 21, a link on `TWICE` should answer false from `CanModify` and from `Edit`, and the data set should stay in dsBrowse. I also call `Edit` on the data set itself, because `Editing` on a field link means that the data set edits and the field can be modified. That answer must stay false while the record is being edited. Finally I bind the same link to `ID` and expect `Edit` to answer true. Without that contrast, a data set that refuses every edit would pass the test too.

For the two remaining refusals in the older test, `Edit` answers false both times, although the causes differ. `CanModify` separates them: it depends on the link's read-only flag, the bound field and whether that field is modifiable, and not on AutoEdit. It should be false while the link is read only, and true once ReadOnly is off and AutoEdit is off. I considered repeating the checks through the control's `Type`, but it returns early when `Edit` answers false, so it would add nothing to the line before it.

The circular-link test has a weaker spot. One lambda calls `c.SetMasterSource(&sourceA)` and then `sourceA.SetDataSet(&c)`, and the check expects "Circular datalinks are not allowed" from the pair. Suppose the first call wrongly refused a source that shows no data set. The lambda would stop there with the same text, and the present check would pass without the second call ever running. With the calls separated, the first must give "accepted" and the second the circular message, so that mistake fails on the first line.

The neighbouring check expects `b.SetMasterSource(&sourceB)` to be refused, but it does not look at `b` afterwards. I add that `b.DataSource()` is still `&sourceC`, which the test sets up earlier as the master of `b`. In the same spirit, `sourceA.DataSet()` must be nullptr after its refusal, and `sourceC.DataSet()` must be `&c` after the accepted assignment. `SetDataSet` promises to leave the data set unchanged when it refuses, so these expectations rest on its stated contract.

The fixed data source is the mirror case. The present lines show that `SetDataSource(nullptr)` throws and that the link keeps `source`, then they clear the flag and stop. A flag that could never be cleared would go unnoticed. Repeating the same call after `SetDataSourceFixed(false)` should leave `small` without a data source and inactive. It comes last in that test, so no later check depends on `small` being attached.

All the calls I use are public members or helpers that the tests already have, so no other file is involved. The existing expectations stay, apart from the combined one, whose two halves are now stated separately. What still has to be checked by running it is the reference data set with a calculated field and no handler. It probably takes the same path as the lookup field in the shared helper, which has no handler either.

@@ -82,13 +82,14 @@
   EXPECT_FALSE(edit.link.IsModified());
   ds->Cancel();
 
-  // Read-only links, data sources without AutoEdit and calculated fields
-  // do not edit.
+  // Read-only links and data sources without AutoEdit do not edit.
   edit.link.SetReadOnly(true);
+  EXPECT_FALSE(edit.link.CanModify());
   EXPECT_FALSE(edit.link.Edit());
   EXPECT_EQ(ds->State(), dsBrowse);
   edit.link.SetReadOnly(false);
   source.SetAutoEdit(false);
+  EXPECT_TRUE(edit.link.CanModify()) << "the data source refuses, not the link";
   EXPECT_FALSE(edit.link.Edit());
   EXPECT_EQ(ds->State(), dsBrowse);
   source.SetAutoEdit(true);
@@ -112,6 +113,35 @@
   ds->AppendRecord({Variant(42)});
   EXPECT_EQ(edit.link.Field(), ds->FieldByName(u"ID"));
   EXPECT_EQ(edit.text, u"42");
+}
+
+TEST(DbDataLinks, ACalculatedFieldDoesNotEdit) {
+  TRefDataSet ds;
+  auto* id = rtl::NewObject<TIntegerField>(&ds);
+  id->SetFieldName(u"ID");
+  id->SetDataSet(&ds);
+  auto* twice = rtl::NewObject<TIntegerField>(&ds);
+  twice->SetFieldName(u"TWICE");
+  twice->SetCalculated(true);
+  twice->SetDataSet(&ds);
+  ds.Open();
+  ds.AppendRecord({Variant(21)});
+  TDataSource source;
+  source.SetDataSet(&ds);
+  TEditControl edit;
+  edit.link.SetDataSource(&source);
+  edit.link.SetFieldName(u"TWICE");
+  EXPECT_EQ(edit.link.Field(), twice);
+  EXPECT_FALSE(edit.link.CanModify());
+  EXPECT_FALSE(edit.link.Edit());
+  EXPECT_EQ(ds.State(), dsBrowse);
+  ds.Edit();
+  EXPECT_FALSE(edit.link.Editing()) << "the data set edits, the calculated field does not";
+  ds.Cancel();
+
+  edit.link.SetFieldName(u"ID");
+  EXPECT_TRUE(edit.link.Edit()) << "the data field of the same record edits";
+  ds.Cancel();
 }
 
 // A data set with a master data source.
@@ -146,9 +176,12 @@
   EXPECT_EQ(refused([&] { sourceB.SetDataSet(&a); }), "Circular datalinks are not allowed");
   EXPECT_EQ(sourceB.DataSet(), &b);
   EXPECT_EQ(refused([&] { b.SetMasterSource(&sourceB); }), "Circular datalinks are not allowed");
-  EXPECT_EQ(refused([&] { c.SetMasterSource(&sourceA); sourceA.SetDataSet(&c); }),
-            "Circular datalinks are not allowed");
+  EXPECT_EQ(b.DataSource(), &sourceC) << "the refused master source is not taken";
+  EXPECT_EQ(refused([&] { c.SetMasterSource(&sourceA); }), "accepted");
+  EXPECT_EQ(refused([&] { sourceA.SetDataSet(&c); }), "Circular datalinks are not allowed");
+  EXPECT_EQ(sourceA.DataSet(), nullptr);
   EXPECT_EQ(refused([&] { sourceC.SetDataSet(&c); }), "accepted");
+  EXPECT_EQ(sourceC.DataSet(), &c);
 }
 
 TEST(DbDataLinks, LinksFollowSourcesAndBufferCounts) {
@@ -183,6 +216,9 @@
   EXPECT_THROW(small.SetDataSource(nullptr), EDatabaseError);
   EXPECT_EQ(small.DataSource(), &source);
   small.SetDataSourceFixed(false);
+  small.SetDataSource(nullptr);
+  EXPECT_EQ(small.DataSource(), nullptr) << "no longer fixed, the source can change";
+  EXPECT_FALSE(small.Active());
 }
 
 TEST(DbDataLinks, EitherSideMayGoFirst) {
